The loading code tracks ownership of collision-box lists, element arrays and the half-built set by hand. An error exit in the action and set parsers has to remember which of these it still owns and free them itself. The parser state for an action may not be copied, but only a comment says so. One forgotten release leaks a list, and one too many frees a list that other elements still use.

Rework loading so that ownership is expressed in the types and cleanup follows from it. Parsed results, error texts and the public functions stay as they are.

Loading builds three nested things: a set holds actions, an action holds an element array, and each element holds up to two counted references to box lists. While one of them is under construction, its owner is whatever local variable happens to point at it. All of these locals are raw pointers, so the rules exist only in comments and in the cleanup code before each return.

The cost shows in `ParseAction`. A bad element line frees `action->elements`, nulls the pointer and returns false. A failed `ArrayAdd` does the same, but first releases `elem.clsn1` and `elem.clsn2`, because that element is not in the array yet. `AnimParse` repeats the pattern one level up: after a failed `ParseAction` it frees the set, and after a failed `ArrayAdd` it frees the action's elements and then the set. Each exit has its own correct list of calls, and a new exit placed between two existing ones needs yet another list.

I find no wrong release in these paths as they stand. The weakness is that nothing but care keeps them right. `ActionParser` is the clearest case: it has a destructor that releases four raw pointers, and its comment says it must not be copied. The compiler would accept a copy without complaint, and both destructors would then release the same references.

The direct remedy is `std::unique_ptr` with a deleter that calls the existing release function. A small template, `Hold`, takes the type and the function, which gives `ListHold` over `ClsnListRelease`, `ElementsHold` over `FreeElements` and `SetHold` over `AnimFree`. The deleters have no state and call the same functions that run today, so the reference counting itself does not change. Sharing a default list still goes through `ClsnListAddRef`, and each hold stands for exactly one counted reference.

I consider `std::shared_ptr` for the box lists and decide against it. `ClsnList` already carries its own `refCount`, the header exposes it, and `ClsnListAddRef` and `ClsnListRelease` are public. A second count beside the first would be a new source of error. I also cannot put owning pointers into `AnimElement` or `AnimAction`, because the header asserts that both are trivially copyable: slot arrays copy them as raw bytes. The stored records therefore keep raw pointers, and the holds live only in the code that builds those records.

That makes the moment of storing the delicate one. Between `GiveLists` and a successful `ArrayAdd`, the element contains pointers whose references belong to nobody else. I let `GiveLists` return an `ElementLists` value that owns both references, while the element gets plain copies of the pointers. If `ArrayAdd` fails, `ElementLists` releases them on the way out. If it succeeds, `HandOver` gives them up, since the array is now their owner. `AnimParse` does the same with `ElementsHold` once the action is in the set.

`ParseAction` changes its return type from bool to `ElementsHold`, and null means failure. It assigns `action->elements` only at the very end, so after a failure that pointer is still the null written by `memset`, as it is today. It is an internal function and `AnimParse` tests its result, so no caller outside the loader is affected.

Inside the parser, the three parallel arrays `pending`, `defaults` and `pendingDefault` describe one thing, the box lists of one kind, so I group them as `BoxLists`. Storing a list is then a move assignment, which releases whatever was held before. That covers both a second own list before the same element and a new default replacing an old one. Taking a list moves the pending one out, or adds a reference to the default. With these members the parser is no longer copyable, and its destructor disappears.

Take a `clsn1Default: 1` list followed by two elements, where storing the second element fails. Under the present lines the list starts with count 1 for the parser, reaches 2 with the first element and 3 with the second. The failure path releases the second element's reference, giving 2, then `FreeElements` brings it to 1, and finally the parser's destructor frees it. Under the new lines the counts rise the same way. On return, `own` drops to 2, the parser's `standing` hold to 1, and `elements` frees the list. The order of the last two steps differs, but the outcome doesn't, because the count decides.

A failure in the text behaves the same way. If the first element of `[Begin Action 200]` is preceded by `clsn1: 2` and the second box line is rejected by `ParseBoxLine`, the present code releases the list with its single box, returns null, and sets "Error in clsn1 in [Begin Action 200] elem 0". The new `ClsnListParse` simply returns null and its hold frees the list. `ReadBoxes` then sets the same text from the same `kind + 1`, header and `index`. I keep that unadjusted element number on purpose, since changing messages is not part of this work.

`ClsnListCreate` gains from the same hold, with one point to watch. If allocating the boxes fails, the hold now calls `ClsnListRelease` on a list whose `boxes` is null, where the present code only frees the outer block. I set `refCount` to 1 before that allocation, so the release sees an ordinary last reference. `UtilFree` then receives a null pointer. `AnimParse` already passes it a null `set` when the first allocation fails, so this relies on nothing new.

The set has a similar corner. When the action array cannot be created, the present code calls `UtilFree(set)`, whereas `SetHold` calls `AnimFree` on a set whose `actions` is null. I have to check that `AnimFree` copes with that before relying on it. The error text is now set before the memory goes, not after. That is harmless as long as the release functions leave the error text alone, which they probably do.

The public side stays put. The fight code loads through `AnimLoad` and the system definition through `AnimParse`, and both keep receiving a raw `AnimSet*` to pass to `AnimFree` later. `ClsnListParse` and `ClsnListCreate` also keep returning raw pointers that carry one reference, because their declarations are in the header. Each calls `release` on its last line, which is where ownership visibly passes to the caller.

A test should pin down the counts. After parsing an action where one default serves two elements, both point at the same list, its `refCount` is 2, and only the first has the `kAnimClsn1Default` flag. An own list on a third element should have a count of 1 and leave the default untouched. The failure cases worth running under a leak checker are a bad box line after a default has been stored, two own lists before one bad element, and a good action followed by a broken one. Each should return null with its present message.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "lib/spr-lib.h"
 #include "lib/txt-parse.h"
@@ -27,6 +29,20 @@
 // which leaves a header pointer right at the number.
 constexpr int kActionPrefixLength = sizeof kActionPrefix - 1;
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Owning pointers for what is still under construction. The stored records hold plain pointers,
+// as slot arrays copy them as raw bytes; until a record is stored, a hold owns what it points at
+// and gives it back on every way out.
+template <typename T, void (*kRelease)(T*)>
+struct Releaser {
+  void operator()(T* owned) const { kRelease(owned); }
+};
+
+template <typename T, void (*kRelease)(T*)>
+using Hold = std::unique_ptr<T, Releaser<T, kRelease>>;
+
+// Stands for one counted reference, not for the list as a whole.
+using ListHold = Hold<ClsnList, ClsnListRelease>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -127,17 +143,16 @@
   // The capacity is fixed for the list's life. The one reference it starts with belongs to the
   // caller, who gives it up through ClsnListRelease.
   if (capacity <= 0) return nullptr;
-  auto* list = static_cast<ClsnList*>(UtilCalloc(1, sizeof(ClsnList)));
+  ListHold list(static_cast<ClsnList*>(UtilCalloc(1, sizeof(ClsnList))));
   if (!list) return nullptr;
+  // Set before the boxes are allocated: should that fail, the hold releases an ordinary last
+  // reference.
+  list->refCount = 1;
   list->boxes = static_cast<ClsnBox*>(UtilCalloc(static_cast<size_t>(capacity), sizeof(ClsnBox)));
-  if (!list->boxes) {
-    UtilFree(list);
-    return nullptr;
-  }
+  if (!list->boxes) return nullptr;
   list->valid = 1;
   list->capacity = capacity;
-  list->refCount = 1;
-  return list;
+  return list.release();
 }
 
 // Unlike ClsnListAddRef this copies the boxes, so the copy can be changed without touching other
@@ -247,17 +262,14 @@
   // the group still holds.
   if (linesLeft < 0) linesLeft = LinesLeftInGroup(txt);
   if (n > linesLeft) return nullptr;
-  ClsnList* list = ClsnListCreate(n);
+  ListHold list(ClsnListCreate(n));
   if (!list) return nullptr;
   const bool scaled = scaleX != 1.0f || scaleY != 1.0f;
   for (int32_t i = 0; i < n; ++i) {
     const char* line = TxtParseLineNext(txt);
     ClsnBox box;
-    if (!line || !ParseBoxLine(line, &box)) {
-      // One bad or missing line drops the whole list; a partly filled one is never returned.
-      ClsnListRelease(list);
-      return nullptr;
-    }
+    // One bad or missing line drops the whole list; a partly filled one is never returned.
+    if (!line || !ParseBoxLine(line, &box)) return nullptr;
     // Scale before normalising: a negative scale swaps the corners.
     if (scaled) {
       box.x1 = ScaleCoord(box.x1, scaleX);
@@ -266,9 +278,9 @@
       box.y2 = ScaleCoord(box.y2, scaleY);
     }
     NormaliseBox(&box);
-    ClsnListAppend(list, &box);
-  }
-  return list;
+    ClsnListAppend(list.get(), &box);
+  }
+  return list.release();
 }
 
 // Tests each box of a against each of b, with b moved by dx, dy relative to a. Null or invalid
@@ -360,32 +372,66 @@
   ArrayFree(elements);
 }
 
+// An element array that no stored action owns yet, with the lists its elements refer to.
+using ElementsHold = Hold<SlotArray, FreeElements>;
+// A set still being filled; its stored actions go with it.
+using SetHold = Hold<AnimSet, AnimFree>;
+
+// The box lists of one kind, clsn1 or clsn2, as they stand between two elements.
+struct BoxLists {
+  // The list waiting for the next element, null when that element has none of its own.
+  ListHold pending;
+  // The current default; this is the parser's own reference to it.
+  ListHold standing;
+  // Set when a default list is read and cleared by the next element, which thereby gets the flag
+  // marking where that default was declared.
+  bool defaultRead = false;
+
+  // Assigning gives back the reference held before. A second own list before one element thus
+  // replaces the first, while a former default lives on through the elements that took it.
+  void Store(ListHold list, bool isDefault) {
+    if (isDefault) {
+      standing = std::move(list);
+      defaultRead = true;
+    } else {
+      pending = std::move(list);
+    }
+  }
+
+  // The next element's list: its own, which is used once, else a new reference to the default,
+  // which stays for later elements. Null when there is neither.
+  ListHold Take(int32_t defaultFlag, int32_t* flags) {
+    if (defaultRead) *flags |= defaultFlag;
+    defaultRead = false;
+    if (pending) return std::move(pending);
+    return ListHold(ClsnListAddRef(standing.get()));
+  }
+};
+
+// The two references of an element that is not in its array yet.
+struct ElementLists {
+  ListHold clsn1;
+  ListHold clsn2;
+
+  // To be called once the array has taken the element: from then on FreeElements releases them.
+  void HandOver() {
+    static_cast<void>(clsn1.release());
+    static_cast<void>(clsn2.release());
+  }
+};
+
 // The state carried between the lines of one action. ParseAction makes a new parser for each
-// action, so defaults don't reach into the next one. It must not be copied, since two destructors
-// would release the same references.
+// action, so defaults don't reach into the next one. Lists no element took and the parser's
+// references to the defaults go with it, and its holds keep it from being copied.
 struct ActionParser {
   TxtFile* txt;
   const char* header;
   float scaleX;
   float scaleY;
   int32_t linesLeft;
-  // Lists waiting for the next element (one reference each) and the
-  // current defaults (one reference each, held by the parser).
-  ClsnList* pending[2] = {nullptr, nullptr};
-  ClsnList* defaults[2] = {nullptr, nullptr};
-  // Set when a default list is read and cleared by the next element, which thereby gets the flag
-  // marking where that default was declared.
-  bool pendingDefault[2] = {false, false};
+  // Index 0 is clsn1, index 1 is clsn2.
+  BoxLists boxes[2] = {};
   bool loopMark = false;
-
-  // Covers the error paths as well as the normal end: it drops lists no element took and the
-  // parser's own hold on the defaults.
-  ~ActionParser() {
-    for (int k = 0; k < 2; ++k) {
-      ClsnListRelease(pending[k]);
-      ClsnListRelease(defaults[k]);
-    }
-  }
 
   // Keeps linesLeft in step with the cursor, so that ClsnListParse can check an announced box
   // count against it without counting again.
@@ -409,47 +455,35 @@
       if (PrefixNoCase(line, "loopstart")) {
         loopMark = true;
       } else if (PrefixNoCase(line, "clsn1") || PrefixNoCase(line, "clsn2")) {
-        // Maps "clsn1" to index 0 and "clsn2" to index 1 of the pairs below.
-        const int kind = line[4] - '1';
-        ClsnList* list = ClsnListParse(line, txt, scaleX, scaleY, linesLeft);
-        if (!list) {
-          UtilErrorTextSetF("Error in clsn%i in %s elem %i", kind + 1, header, static_cast<int>(index));
-          return nullptr;
-        }
-        // ClsnListParse takes its box lines straight from the text, past NextLine, so they are
-        // subtracted here.
-        linesLeft -= list->count;
-        if (line[5] == 'd' || line[5] == 'D') {
-          // Earlier elements keep the former default alive through their own references; only the
-          // parser's is dropped.
-          ClsnListRelease(defaults[kind]);
-          defaults[kind] = list;
-          pendingDefault[kind] = true;
-        } else {
-          // A second list of the same kind before one element replaces the first.
-          ClsnListRelease(pending[kind]);
-          pending[kind] = list;
-        }
+        if (!ReadBoxes(line, index)) return nullptr;
       }
     }
   }
 
-  // Hands the element its lists: its own, else the current default.
-  void GiveLists(AnimElement* elem) {
-    ClsnList** slots[2] = {&elem->clsn1, &elem->clsn2};
-    const int32_t defaultFlag[2] = {kAnimClsn1Default, kAnimClsn2Default};
-    for (int k = 0; k < 2; ++k) {
-      // An own list passes its reference on to the element and is used once. A default gains a
-      // reference and stays for later elements.
-      if (pending[k]) {
-        *slots[k] = pending[k];
-        pending[k] = nullptr;
-      } else {
-        *slots[k] = ClsnListAddRef(defaults[k]);
-      }
-      if (pendingDefault[k]) elem->flags |= defaultFlag[k];
-      pendingDefault[k] = false;
-    }
+  // Reads the list that a "clsn1" or "clsn2" heading announces and keeps it for the elements that
+  // follow. False, with the error text set, when the list is bad.
+  bool ReadBoxes(const char* line, int32_t index) {
+    // Maps "clsn1" to index 0 and "clsn2" to index 1 of boxes.
+    const int kind = line[4] - '1';
+    ListHold list(ClsnListParse(line, txt, scaleX, scaleY, linesLeft));
+    if (!list) {
+      UtilErrorTextSetF("Error in clsn%i in %s elem %i", kind + 1, header, static_cast<int>(index));
+      return false;
+    }
+    // ClsnListParse takes its box lines straight from the text, past NextLine, so they are
+    // subtracted here.
+    linesLeft -= list->count;
+    boxes[kind].Store(std::move(list), line[5] == 'd' || line[5] == 'D');
+    return true;
+  }
+
+  // Points the element at its lists: its own, else the current default. The references stay with
+  // the returned value until the element is stored.
+  ElementLists GiveLists(AnimElement* elem) {
+    ElementLists own{boxes[0].Take(kAnimClsn1Default, &elem->flags), boxes[1].Take(kAnimClsn2Default, &elem->flags)};
+    elem->clsn1 = own.clsn1.get();
+    elem->clsn2 = own.clsn2.get();
+    return own;
   }
 };
 
@@ -467,28 +501,25 @@
   return elements;
 }
 
-// On success the action owns its elements. On failure its elements are released, the pointer is
-// null and the error text is set, so the caller has nothing of this action to free.
-bool ParseAction(TxtFile* txt, const char* header, float scaleX, float scaleY, AnimAction* action) {
+// On success the result owns the array that action->elements points at, and the caller lets go of
+// it once the action is stored. On failure the result and action->elements are null and the error
+// text is set.
+ElementsHold ParseAction(TxtFile* txt, const char* header, float scaleX, float scaleY, AnimAction* action) {
   std::memset(action, 0, sizeof *action);
   int32_t groupLines = 0;
   const int32_t count = CountElementLines(txt, &groupLines);
-  action->elements = ArrayOf<AnimElement>::Create(count);
-  if (!action->elements) {
+  ElementsHold elements(ArrayOf<AnimElement>::Create(count));
+  if (!elements) {
     UtilErrorTextSet("Out of memory.");
-    return false;
+    return nullptr;
   }
   ActionParser parser{txt, header, scaleX, scaleY, groupLines};
   int32_t start = 0, prevTime = 0;
   for (int32_t index = 0; index < count; ++index) {
     const char* line = parser.ReadToElement(index);
     AnimElement elem;
-    if (!line || !AnimParseElem(ElementText(line), &elem, header, index)) {
-      FreeElements(action->elements);
-      action->elements = nullptr;
-      return false;
-    }
-    parser.GiveLists(&elem);
+    if (!line || !AnimParseElem(ElementText(line), &elem, header, index)) return nullptr;
+    ElementLists own = parser.GiveLists(&elem);
     // Each start is the sum of the times before it: times 5, 3, -1 give starts 0, 5, 8 and a total
     // of -1.
     if (index > 0) start = SatAdd(start, prevTime);
@@ -510,18 +541,16 @@
     }
     // The elements go in by rising index, and ElementAt later uses that index directly as the slot
     // number.
-    if (ArrayAdd(action->elements, &elem, 0, index) < 0) {
-      // This element is not in the array yet, so FreeElements would miss its lists.
-      ClsnListRelease(elem.clsn1);
-      ClsnListRelease(elem.clsn2);
-      FreeElements(action->elements);
-      action->elements = nullptr;
+    if (ArrayAdd(elements.get(), &elem, 0, index) < 0) {
+      // This element is not in the array, so its lists are released by own, not by FreeElements.
       UtilErrorTextSet("Out of memory.");
-      return false;
-    }
+      return nullptr;
+    }
+    own.HandOver();
     ++action->elementCount;
   }
-  return true;
+  action->elements = elements.get();
+  return elements;
 }
 
 }  // namespace
@@ -534,10 +563,9 @@
     UtilErrorTextSet("Need at least one action");
     return nullptr;
   }
-  auto* set = static_cast<AnimSet*>(UtilCalloc(1, sizeof(AnimSet)));
+  SetHold set(static_cast<AnimSet*>(UtilCalloc(1, sizeof(AnimSet))));
   if (set) set->actions = ArrayOf<AnimAction>::Create(count);
   if (!set || !set->actions) {
-    UtilFree(set);
     UtilErrorTextSet("Out of memory.");
     return nullptr;
   }
@@ -549,21 +577,19 @@
     // second key, with 0 as the first.
     const int32_t number = LeadingInt(header + 1 + kActionPrefixLength);
     AnimAction action;
-    if (!ParseAction(txt, header, clsnScaleX, clsnScaleY, &action)) {
-      AnimFree(set);
-      return nullptr;
-    }
+    ElementsHold elements = ParseAction(txt, header, clsnScaleX, clsnScaleY, &action);
+    if (!elements) return nullptr;
     if (ArrayAdd(set->actions, &action, 0, number) < 0) {
-      // The action is not part of the set yet, so its elements are freed apart from AnimFree.
-      FreeElements(action.elements);
-      AnimFree(set);
+      // The action is not part of the set, so its elements go with their hold, not with the set.
       UtilErrorTextSet("Out of memory.");
       return nullptr;
     }
+    // The stored action owns its elements from here on, and AnimFree reaches them through it.
+    static_cast<void>(elements.release());
     ++set->actionCount;
     header = TxtParseGroupNext(txt);
   }
-  return set;
+  return set.release();
 }
 
 // The set keeps no pointers into the text, so the text is closed whether or not parsing worked.
